The collision queries of GameObject that search by shape user id repeat the same plumbing. Each one pairs a contact list with its count by hand, and does so behind a null test of the results. IsMyLineSegmentCollided and IsMyCircleCollided spell the same pairs out again. A list matched with another list's count would still compile and would give wrong answers without any warning. Please simplify these queries so that each one says only which contacts it searches and what it looks for. Signatures, answers and search order must stay exactly as they are.

The queries I am looking at all ask one question: does some contact of this frame satisfy a condition? IsCollidedWithLineSegment and IsCollidedWithCircle ask it of the static shapes. IsCollidedWithSpriteLineSegment and IsCollidedWithSpriteCircle ask it of the shape lists inside each dynamic-object contact. OwnShapeCollided asks it of all four of those lists.

What makes them awkward is the amount of setup before the question appears. Each of the four user id queries fetches the results, tests them against null, and then passes a list getter and a count getter as two separate arguments. OwnShapeCollided does the same with its own early return for null, and its calls have to carry circles, userId and partnerUserId through every time.

The pairing is the part that worries me. GetStaticCircleContacts belongs with GetStaticCircleCount, and contact.lineSegments belongs with contact.currentLineSegmentsNumber, but nothing ties the two together. Every count is an integer, so a line segment list passed with a circle count compiles. The clamp to the list's size prevents an overrun, but it cannot notice that the count belongs to another list. Contacts would be missed, or spare records beyond this frame's contacts would be examined.

The static line segment pair, the static circle pair and both inner pairs each appear twice in these functions, once in a user id query and once in OwnShapeCollided. The dynamic-object pair appears three times in them. I want one small search function per list, which takes the results, or the dynamic-object contact for the inner lists, plus a test. The list and its count then sit next to each other inside that function, and the queries no longer mention either.

The three functions that take results also handle a null pointer, by answering false before touching a getter. That is what each query does for itself today, so the null tests in the four queries and the early return in OwnShapeCollided become redundant. The two functions for the inner lists take the contact by reference and need no such test, because they only run on a contact that the outer search has already reached.

Once the search takes a test, AnyShapeWithUserId and OwnShapeInAny have no separate work left. Both are AnyContact with a fixed condition, and both take the list and count pair that I want to hide. The first shrinks to a function that returns the user id condition. The second becomes a local lambda in OwnShapeCollided, which captures circles, userId and partnerUserId once instead of passing them four times.

I considered a small struct holding a pointer to the list and the count, with the search as its member. It would also keep the pair together, but it adds a type that refers into the results and needs a special empty state for null. Passing the test inward gives the same guarantee with plain function templates, which is how these helpers are already written. A single function that chooses the list from an enumerator would be worse, because the record types differ and a runtime switch would replace a choice that is fixed at each call.

Order matters a little, even though the answers are plain booleans. According to the results header, a contact array is allocated at its capacity when its getter is first called. OwnShapeCollided currently searches static segments, then static circles, then the dynamic-object contacts, and stops at the first hit. I keep that sequence as a chain of || operands, and each getter is called inside its own search function. A hit among the static segments therefore still leaves the circle and dynamic-object arrays unreached, as it does now.

Take IsCollidedWithSpriteCircle(13) on an object with one dynamic-object contact, whose circles list starts with user ids 12 and 13 and whose currentCirclesNumber is 2. Today the outer search visits the one contact, the inner search compares 12 and then 13, and the answer is true. With the new functions the same two comparisons happen in the same order and the answer is true. If currentCirclesNumber is 1, only the entry with 12 counts, and both forms answer false even though a spare record holds 13.

For the own-shape side, suppose the object's circle 3 touches a static line segment whose user id is 7, and that this is the only contact. IsMyCircleCollided(3, partner) with the partner pointing at 7 reaches OwnShapeInContact with the same four arguments in both forms and gives true from the static segment search. With the partner pointing at 8, that contact is rejected, the remaining searches find no contacts, and the result is false before and after.

An object without results is the other case to check. All four user id queries give false today because of the results != nullptr operand, and OwnShapeCollided returns false on its first line. Afterwards the null pointer goes into the search functions, each of which has the same operand in front of its getters. OwnShapeCollided asks three of them in turn and gets false each time, so its overall answer is still false.

On the language side, the function that returns the user id condition needs a deduced return type, and the condition itself is a generic lambda. The queries already use const auto& parameters in their lambdas, so the language version they require also covers the deduced return type. The condition captures userId by value, which means it stays valid after the function that made it has returned. The lambda in OwnShapeCollided captures by reference, which is safe because it is used only while that call is running.

No caller has to change. The member functions keep their signatures and constness, and the new helpers stay in the unnamed namespace. The existing test that asks IsCollidedWithSpriteLineSegment for 12 or 13, and the one that expects IsCollidedWithLineSegment(7) to hold and IsCollidedWithCircle(9) not to, go straight through the rewritten functions. I leave the search by partner name alone, because it follows contact ids to their owners rather than comparing shape ids.

If tests are added alongside this, I would pin the cases where a crossed pair would show. One is an object touching a static line segment and no static circle, where the segment query is true and the circle query is false for the same user id. Another is a dynamic-object contact with different numbers of segments and circles, queried for the last entry of each list. A third is an own-shape query with a null partner pointer, a matching partner id and a non-matching one. All of these should already hold with the present code, which makes them a fair check that the answers have not moved.

@@ -35,11 +35,39 @@
   return false;
 }
 
-// The contact's userId is the field that OwnShapeInContact compares with partnerUserId, so here it
-// is tested against the id of the shape met in the contact.
-template <typename Contact>
-bool AnyShapeWithUserId(const std::vector<Contact>& contacts, int32_t count, uint32_t userId) {
-  return AnyContact(contacts, count, [userId](const Contact& contact) { return contact.userId == userId; });
+// Each search below pairs one list with its own count, so that a query only says which contacts it
+// looks through and what it looks for. Null results hold no contacts.
+template <typename Test>
+bool AnyStaticLineSegmentContact(const Collision2D::CollisionResults* results, Test test) {
+  return results != nullptr &&
+         AnyContact(results->GetStaticLineSegmentContacts(), results->GetStaticLineSegmentCount(), test);
+}
+
+template <typename Test>
+bool AnyStaticCircleContact(const Collision2D::CollisionResults* results, Test test) {
+  return results != nullptr && AnyContact(results->GetStaticCircleContacts(), results->GetStaticCircleCount(), test);
+}
+
+template <typename Test>
+bool AnyDynamicObjectContact(const Collision2D::CollisionResults* results, Test test) {
+  return results != nullptr && AnyContact(results->GetDynamicObjectContacts(), results->GetDynamicObjectCount(), test);
+}
+
+// The same for the two lists inside a dynamic-object contact: the partner's segments and circles.
+template <typename Test>
+bool AnyPartnerLineSegment(const Collision2D::DGEO_C& contact, Test test) {
+  return AnyContact(contact.lineSegments, contact.currentLineSegmentsNumber, test);
+}
+
+template <typename Test>
+bool AnyPartnerCircle(const Collision2D::DGEO_C& contact, Test test) {
+  return AnyContact(contact.circles, contact.currentCirclesNumber, test);
+}
+
+// A test for the searches above. The contact's userId is the field that OwnShapeInContact compares
+// with partnerUserId, so here it is tested against the id of the shape met in the contact.
+auto HasUserId(uint32_t userId) {
+  return [userId](const auto& contact) { return contact.userId == userId; };
 }
 
 // Whether the owner of a sprite contact's partner has that name.
@@ -72,16 +100,6 @@
   return false;
 }
 
-// Runs OwnShapeInContact over this frame's entries of one contact list, with the same clamping of
-// count to the list's size as AnyContact.
-template <typename Contact>
-bool OwnShapeInAny(const std::vector<Contact>& contacts, int32_t count, bool circles, uint32_t userId,
-                   const uint32_t* partnerUserId) {
-  return AnyContact(contacts, count, [&](const Contact& contact) {
-    return OwnShapeInContact(contact, circles, userId, partnerUserId);
-  });
-}
-
 }  // namespace
 
 // `secondList` picks the dynamic-object contacts, otherwise the bounding-rectangle contacts. Both
@@ -236,34 +254,26 @@
 // of which currentLineSegmentsNumber entries are valid. The answer is true when any contact's list
 // holds that user id.
 bool GameObject::IsCollidedWithSpriteLineSegment(uint32_t userId) const {
-  const Collision2D::CollisionResults* results = GetCollisionResults();
-  return results != nullptr &&
-         AnyContact(results->GetDynamicObjectContacts(), results->GetDynamicObjectCount(), [userId](const auto& contact) {
-           return AnyShapeWithUserId(contact.lineSegments, contact.currentLineSegmentsNumber, userId);
-         });
+  return AnyDynamicObjectContact(GetCollisionResults(), [userId](const auto& contact) {
+    return AnyPartnerLineSegment(contact, HasUserId(userId));
+  });
 }
 
 // Same nested search as the line-segment version, over each contact's circle list and
 // currentCirclesNumber.
 bool GameObject::IsCollidedWithSpriteCircle(uint32_t userId) const {
-  const Collision2D::CollisionResults* results = GetCollisionResults();
-  return results != nullptr &&
-         AnyContact(results->GetDynamicObjectContacts(), results->GetDynamicObjectCount(), [userId](const auto& contact) {
-           return AnyShapeWithUserId(contact.circles, contact.currentCirclesNumber, userId);
-         });
+  return AnyDynamicObjectContact(GetCollisionResults(), [userId](const auto& contact) {
+    return AnyPartnerCircle(contact, HasUserId(userId));
+  });
 }
 
 // Searches the contacts with static line segments, not shapes belonging to other sprites.
 bool GameObject::IsCollidedWithLineSegment(uint32_t userId) const {
-  const Collision2D::CollisionResults* results = GetCollisionResults();
-  return results != nullptr &&
-         AnyShapeWithUserId(results->GetStaticLineSegmentContacts(), results->GetStaticLineSegmentCount(), userId);
+  return AnyStaticLineSegmentContact(GetCollisionResults(), HasUserId(userId));
 }
 
 bool GameObject::IsCollidedWithCircle(uint32_t userId) const {
-  const Collision2D::CollisionResults* results = GetCollisionResults();
-  return results != nullptr &&
-         AnyShapeWithUserId(results->GetStaticCircleContacts(), results->GetStaticCircleCount(), userId);
+  return AnyStaticCircleContact(GetCollisionResults(), HasUserId(userId));
 }
 
 // Tile-map contacts name a tile map, so the owner is found through GetTileMap and its tag rather
@@ -286,17 +296,13 @@
 // lists. `circles` picks the own shape kind, and partnerUserId optionally fixes the partner shape.
 bool OwnShapeCollided(const Collision2D::CollisionResults* results, bool circles, uint32_t userId,
                       const uint32_t* partnerUserId) {
-  if (results == nullptr) return false;
-  if (OwnShapeInAny(results->GetStaticLineSegmentContacts(), results->GetStaticLineSegmentCount(), circles, userId,
-                    partnerUserId) ||
-      OwnShapeInAny(results->GetStaticCircleContacts(), results->GetStaticCircleCount(), circles, userId,
-                    partnerUserId)) {
-    return true;
-  }
-  return AnyContact(results->GetDynamicObjectContacts(), results->GetDynamicObjectCount(), [&](const auto& contact) {
-    return OwnShapeInAny(contact.lineSegments, contact.currentLineSegmentsNumber, circles, userId, partnerUserId) ||
-           OwnShapeInAny(contact.circles, contact.currentCirclesNumber, circles, userId, partnerUserId);
-  });
+  const auto ownShapeMet = [&](const auto& contact) {
+    return OwnShapeInContact(contact, circles, userId, partnerUserId);
+  };
+  return AnyStaticLineSegmentContact(results, ownShapeMet) || AnyStaticCircleContact(results, ownShapeMet) ||
+         AnyDynamicObjectContact(results, [&ownShapeMet](const auto& contact) {
+           return AnyPartnerLineSegment(contact, ownShapeMet) || AnyPartnerCircle(contact, ownShapeMet);
+         });
 }
 
 }  // namespace
